Several tests here run programs that are supposed to end by themselves, but they run them without any instruction limit. If a regression made one of those programs loop for ever, the test run would hang instead of failing with a useful message. Please make a program that is meant to end fail its test when it does not, in both layouts, and keep the tests that expect the budget to run out. Also cover loops that catch a called function's exception or a thrown number on every pass, and walks with hasnext and hasnext2 over an object with two members.

The weak point is the default argument of `runProgram`. It takes `budget = -1` and hands that value to `swftest::run_program`, which gives it to the player, where a negative count means no limit. A test that calls `runProgram` with a source alone therefore runs the script with nothing to stop it.

That matters most for programs with a backward jump. `ExceptionsThrownInLoopsEnd` exists to say that certain loops end, yet if the interpreter stopped ending one of them, `runProgram` would not return. The check on `printed.out` would never be reached, the case named by `SCOPED_TRACE` would not be printed, and later tests in the same process would not run.

A one-line program shows the difference. For the code `top:\n jump top`, the present `runProgram(source)` runs the standard layout first with budget -1 and never comes back. With a limit of 20000 instructions the same script stops, the player logs its budget line, the optimized layout runs the same way, and the helper can turn that line into a test failure.

A finite budget alone is not enough. If a script prints everything expected and then spins silently, its output is still correct when the budget stops it. A test that compares only `printed.out`, as the exception test does, would then pass on a script that never ended. So the helper for programs that must end also has to check that the budget report is absent from the errors.

The opposite expectation is just as real: `TheInstructionBudgetEndsEveryLoop` wants the budget to run out. I therefore separate the two uses. `runInBothLayouts` runs the source twice under the budget and compares the layouts, with no opinion about how the script ended. `runProgram` calls it and adds the expectation that the report is missing. The budget test calls `runInBothLayouts` directly.

I considered just replacing -1 with a finite default, or writing a budget check into each test. The first leaves the silent spin undetected, and the second relies on every future test author remembering it. Putting the expectation in the helper that ordinary tests already call means their calls stay as they are and gain the check.

For the limit I keep 20000, the number the budget test already uses, and name it `kInstructionBudget` so both kinds of test share it. The programs meant to end are short, with loops of a few passes, so they should need far fewer instructions. A runaway one still stops quickly, and a loop that prints on each pass produces a bounded amount of text. The report text also becomes a constant, because two places now look for it and must agree on the wording.

The budget test keeps its conditions: the report must be present, it must not occur a second time, and no "TODO" may appear in the errors. Its note about deep recursion stays true, since the call depth limit can still add lines of its own, which is why that test searches for the report instead of comparing the whole error text.

With the helper safe, I can sharpen what the exception loops cover. The first addition calls a function that throws "boom" inside the protected range on three passes, and the handler traces the value it receives. The expected output is "boom" three times and then "end", so it pins both that control returns to the loop and that the thrown value crosses the call. The comment above the test gets a mention of the called function.

The second addition throws the loop counter itself. It starts at 1 and the loop leaves at 4, so the handler traces 1, 2 and 3 before "end". The comment says a record without a type catches any value, and a number gives that statement some support beyond strings. Both handlers push `getlocal0` as scope before tracing, as the first existing case does, because the scope stack does not survive the throw.

The member walk has a related gap. The existing hasnext test prints a single name, "a", and then 0, so an implementation that gave up after the first member would satisfy it. The new test builds an object with "a" and "b" and counts the steps of the loop. A walk that stops early gives 1 and fails, a correct one gives 2, and one that keeps returning to a member spends the budget and fails through `runProgram`. It runs once with `hasnext` feeding its result back as the index, and once with `hasnext2` on registers 1 and 2.

I count steps there instead of comparing printed names, because nothing in the purpose of the test depends on which member comes first, and fixing an order would tie it to the table's internals. I also leave the error text of the exception cases out of the comparison: some of them let a throw escape, and how that is worded still has to be checked elsewhere before a test should rely on it. The one error they do rule out is the budget report.

@@ -22,13 +22,20 @@
                                   "script\n  init $main\nend\n");
 }
 
-// Runs the entry script of `source` in both layouts with an instruction
-// budget (negative: none); what the standard layout printed.
-swftest::Printed runProgram(const std::string& source, int64_t budget = -1)
+// Far more instructions than the programs here that are meant to end need,
+// so that one caught in a loop fails its test instead of hanging it.
+constexpr int64_t kInstructionBudget = 20000;
+
+// What the player logs once a script has spent that budget.
+const char* const kBudgetReport = "error: script instruction budget spent\n";
+
+// Runs the entry script of `source` in both layouts, each with the
+// instruction budget; what the standard layout printed.
+swftest::Printed runInBothLayouts(const std::string& source)
 {
     swftest::Printed first;
     for (const bool optimized : {false, true}) {
-        const swftest::Printed printed = swftest::run_program(source, optimized, budget);
+        const swftest::Printed printed = swftest::run_program(source, optimized, kInstructionBudget);
         if (!optimized) {
             first = printed;
         } else {
@@ -37,6 +44,15 @@
         }
     }
     return first;
+}
+
+// The same for a program that must end by itself: spending the budget is a
+// failure, even when everything expected was printed before.
+swftest::Printed runProgram(const std::string& source)
+{
+    const swftest::Printed printed = runInBothLayouts(source);
+    EXPECT_EQ(printed.errors.find(kBudgetReport), std::string::npos) << "the program did not end by itself";
+    return printed;
 }
 
 // Writes a small block by hand, every variable-length number through one
@@ -238,8 +254,9 @@
     EXPECT_EQ(printed.errors, "");
 }
 
-// Exceptions in loops end: a handler covers only the instructions of its
-// range, and a record without a type catches any value.
+// Loops that catch exceptions end, whether the loop throws or a function it
+// calls: a handler covers only the instructions of its range, and a record
+// without a type catches any value.
 TEST(Avm2Robustness, ExceptionsThrownInLoopsEnd)
 {
     const std::string thrower =
@@ -261,6 +278,17 @@
          "from:\n nop\nto:\n returnvoid\nhandler:\n pop\n pushstring \"wrongly caught\"\n TRACE\n jump top\ndone:\n"
          "returnvoid\n catch from to handler * *",
          "call\n"},
+        {"a callee's throw caught on every pass",
+         "getlocal0\n newfunction $thrower\n setproperty \"f\"\n pushbyte 0\n setlocal1\ntop:\n getlocal1\n"
+         "pushbyte 3\n ifge done\nfrom:\n getlocal0\n callpropvoid \"f\" 0\nto:\n jump next\nhandler:\n getlocal0\n"
+         "pushscope\n TRACE\nnext:\n inclocal_i 1\n jump top\ndone:\n pushstring \"end\"\n TRACE\n returnvoid\n"
+         "catch from to handler * *",
+         "boom\nboom\nboom\nend\n"},
+        {"a thrown number caught on every pass",
+         "pushbyte 1\n setlocal1\ntop:\n getlocal1\n pushbyte 4\n ifge done\nfrom:\n getlocal1\n throw\nto:\n"
+         "handler:\n getlocal0\n pushscope\n TRACE\n inclocal_i 1\n jump top\ndone:\n pushstring \"end\"\n TRACE\n"
+         "returnvoid\n catch from to handler * *",
+         "1\n2\n3\nend\n"},
         {"a handler right after its range rethrows outward",
          "from:\n pushstring \"first\"\n throw\nto:\nhandler:\n TRACE\n pushstring \"second\"\n throw\n"
          "catch from to handler * *",
@@ -306,12 +334,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const swftest::Printed printed = runProgram(script(c.code, helpers), 20000);
+        const swftest::Printed printed = runInBothLayouts(script(c.code, helpers));
         // Deep recursion also meets the call depth limit on its way.
-        const std::string report = "error: script instruction budget spent\n";
-        const size_t at = printed.errors.find(report);
+        const size_t at = printed.errors.find(kBudgetReport);
         EXPECT_NE(at, std::string::npos);
-        EXPECT_EQ(printed.errors.find(report, at + 1), std::string::npos);
+        EXPECT_EQ(printed.errors.find(kBudgetReport, at + 1), std::string::npos);
         EXPECT_EQ(printed.errors.find("TODO"), std::string::npos);
     }
 }
@@ -326,6 +353,29 @@
                "jump top\ndone:\n getlocal2\n TRACE\n newobject 0\n pushbyte 0\n hasnext\n TRACE"));
     EXPECT_EQ(printed.out, "a\n0\n0\n");
     EXPECT_EQ(printed.errors, "");
+}
+
+// A walk takes one step for each of two members and then ends, with either
+// instruction; the order of the members is left open.
+TEST(Avm2Robustness, MemberWalksEndAfterTheLastMember)
+{
+    const struct {
+        const char* name;
+        const char* step;
+    } cases[] = {
+        {"hasnext", "getlocal1\n getlocal2\n hasnext\n dup\n setlocal2\n"},
+        {"hasnext2", "hasnext2 1 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start =
+            "pushstring \"a\"\n pushbyte 1\n pushstring \"b\"\n pushbyte 2\n newobject 2\n setlocal1\n"
+            "pushbyte 0\n setlocal2\n pushbyte 0\n setlocal3\ntop:\n";
+        const swftest::Printed printed = runProgram(
+            script(start + c.step + "iffalse done\n inclocal_i 3\n jump top\ndone:\n getlocal3\n TRACE"));
+        EXPECT_EQ(printed.out, "2\n");
+        EXPECT_EQ(printed.errors, "");
+    }
 }
 
 // A class, name or method this player lacks is told once per name on the
